The parameter panel accepts a slash in its boxes, but a text like "1/20" is silently taken as 1, so a user who types a mutation rate as a fraction gets a run with a rate twenty times too high and no hint of it. A fraction should be read as its quotient in every box, under the same limits as a plain number. A text with a slash that is not one number over another non-zero number, such as "1/", "/2", "1/0" or "1/2/3", should be refused like any other non-number. Texts without a slash must keep reading as they do today.

strIsNumber admits a text when it is not empty and each character is a digit, a point or a slash, so "1/20" passes the first check in read(). The conversion then goes through readNumber, which calls std::wcstod with a null end pointer. wcstod stops at the slash and returns what it has read so far, and because the end pointer is discarded, nobody learns that half of the text was ignored. The comment above readNumber even documents this: "1/2" reads 1.

That is the worst kind of wrong answer for a form, because it is accepted. A mutation rate typed as "1/20" becomes 1 instead of 0.05, and a population size typed as "40/2" becomes 40 instead of 20. Both are legal values, so the range tests in readFloat and readInteger have no reason to object. The user asked for one run and gets another.

There are two honest ways out: refuse the slash, or give it its meaning. Refusing would mean changing strIsNumber, whose contract names the slash explicitly and which other code may use too. Since the character is admitted on purpose, and since a rate is naturally thought of as "one in twenty", I prefer to read the quotient. The panel already lets the user type it; only the conversion falls short.

Once a slash has a meaning, a malformed quotient needs an answer too. At present "1/" reads 1, "/2" reads 0 because wcstod converts nothing, and "1/2/3" reads 1. Guessing a value for these would repeat the same silent mistake, so readNumber has to be able to fail. I change it to return a bool and deliver the value through a reference, which is the shape readInteger and readFloat already have. Both of them pass the failure on as their own false.

For the two sides of the slash I want a small helper, readOperand, which takes the start and the expected end of a number and compares the position where wcstod stops with that end. Together with a check that wcstod has moved at all, this comparison covers several cases. An empty side stops where it starts and fails. In "1/2/3" the second operand stops at the second slash instead of at the end of the text and fails. In "1.2.3/4" the first operand stops at the second point, before the slash, and fails as well. A lone point, as in "./2", converts nothing and fails for the same reason as an empty side.

The divisor needs a check of its own. Zero must be refused, or "1/0" would become infinity and "0/0" NaN. The later tests happen to reject both, but I would rather state the rule where the division is. A divisor with too many digits for a double becomes infinity, and dividing by it would give a harmless-looking 0, which the later tests would catch only where the lowest allowed value is 1. So the divisor must be greater than zero and finite. The dividend needs no such check: an infinite one gives an infinite quotient, which the range test in readInteger and the finiteness test in readFloat both refuse.

Texts without a slash should not change at all, including the lenient ones. "." still reads 0 and "1.2.3" still reads 1.2, because that path keeps the same wcstod call on the whole text. Tightening it would be a separate decision, and someone who types only plain numbers should notice nothing.

The count boxes already drop the fraction of a number before testing the range, so "20.9" reads 20. I apply the same rule to a quotient: "209/10" is 20.9 and reads 20, and "40/2" reads 20. Under that rule "1/2" in a count box becomes 0, which passes only where the lowest allowed value is 0. One subtlety remains with decimal operands: "0.3/0.1" is slightly below 3 in double arithmetic and truncates to 2. For whole operands that divide evenly the division is exact, so the counts people would really type are safe, and I see no need for a rounding tolerance that would also shift plain numbers.

For the float boxes, the division happens in double and the conversion to f32 comes afterwards, as now. 1 and 20 are both exact in a double and the division is correctly rounded, so "1/20" gives the same double as the text "0.05" and therefore the same f32. The result still cannot be negative, since neither operand can carry a sign, so an upper limit remains sufficient in readFloat.

On the way back, only the value is kept, not how it was typed. writeTexts therefore fills the box with a single number, and a value like 1/3 probably comes back rounded to however many digits GUI::numberToString gives. That is how any long decimal is treated, so I only note it in the comment. The comments that describe the first check and the "1/2" example have to change too, because that check now settles only which characters occur.

A test should pin "1/20" as a mutation rate equal to 0.05f, "40/2" and "209/10" as a population size of 20, and the refusal of "1/", "/2", "1/0" and "1/2/3" with the result object untouched. It should also hold on to "." and "20.9" in a count box that allows 0, to show that texts without a slash read 0 and 20 as before. If an existing test expects "1/2" to read as 1, it describes exactly the behaviour that is wrong here and has to be checked against this intent.

@@ -1,7 +1,8 @@
 /*
- * Turns the panel's texts into the values of a run and back. read() first checks that each text is
- * a number, then converts and bounds them one by one into a local object, and copies that to the
- * caller only when all have passed. writeTexts() fills the same boxes by the same indices.
+ * Turns the panel's texts into the values of a run and back. A text is a number such as "0.05" or a
+ * quotient of two numbers such as "1/20". read() first checks the characters of each text, then
+ * converts and bounds them one by one into a local object, and copies that to the caller only when
+ * all have passed. writeTexts() fills the same boxes by the same indices.
  */
 #include "ui/EvolutionParameters.h"
 
@@ -17,21 +18,50 @@
 
 namespace {
 
+// Reads one side of a quotient, which has to fill the whole of [begin, end):
+// false when it is empty, a lone point, or goes on after its number.
+bool readOperand(const wchar_t* begin, const wchar_t* end, double& value)
+{
+    wchar_t* stop = nullptr;
+    value = std::wcstod(begin, &stop);
+    return stop != begin && stop == end;
+}
+
 // The texts hold no sign or exponent, so wcstod reads the longest leading
-// run of digits and one point; "1/2" reads 1 and "." reads 0.
-double readNumber(const core::stringw& text)
+// run of digits and one point. Without a slash that run is the number, and
+// "." reads 0. With a slash the text is a quotient: "1/2" reads 0.5, while
+// "1/", "/2", "1/0" and "1/2/3" are refused.
+bool readNumber(const core::stringw& text, double& number)
 {
-    return std::wcstod(text.c_str(), nullptr);
+    const wchar_t* const begin = text.c_str();
+    const wchar_t* const slash = std::wcschr(begin, L'/');
+    if (!slash) {
+        number = std::wcstod(begin, nullptr);
+        return true;
+    }
+    double dividend = 0.0;
+    double divisor = 0.0;
+    if (!readOperand(begin, slash, dividend) || !readOperand(slash + 1, begin + text.size(), divisor))
+        return false;
+    // A divisor too long for a double becomes infinity, and dividing by it
+    // would pass for an honest 0.
+    if (!(divisor > 0.0) || !std::isfinite(divisor))
+        return false;
+    number = dividend / divisor;
+    return true;
 }
 
 // Checked as a double before the conversion, since an int cannot hold
 // every text the panel admits.
 bool readInteger(const core::stringw& text, s32 lowest, s32 highest, s32& value)
 {
-    // The fraction is dropped before the range is tested, so "20.9" reads 20 and "1000.9" still
-    // passes a limit of 1000. A run of digits too long for a double becomes infinity and is
-    // refused.
-    const double number = std::trunc(readNumber(text));
+    double number = 0.0;
+    if (!readNumber(text, number))
+        return false;
+    // The fraction is dropped before the range is tested, so "20.9" and "209/10" read 20 and
+    // "1000.9" still passes a limit of 1000. A run of digits too long for a double becomes
+    // infinity and is refused.
+    number = std::trunc(number);
     if (!(number >= lowest && number <= highest))
         return false;
     value = static_cast<s32>(number);
@@ -40,9 +70,13 @@
 
 bool readFloat(const core::stringw& text, f32 highest, f32& value)
 {
-    // Only an upper limit is needed, as a text without a sign cannot be negative. A number too
-    // large for a float is refused by the test for finiteness, even where the limit is infinite.
-    const f32 number = static_cast<f32>(readNumber(text));
+    double parsed = 0.0;
+    if (!readNumber(text, parsed))
+        return false;
+    // Only an upper limit is needed, as neither a number nor a quotient without a sign can be
+    // negative. A value too large for a float is refused by the test for finiteness, even where
+    // the limit is infinite.
+    const f32 number = static_cast<f32>(parsed);
     if (!std::isfinite(number) || number > highest)
         return false;
     value = number;
@@ -54,6 +88,8 @@
 bool EvolutionParameters::read(const core::stringw (&texts)[BOX_COUNT], s32 selectedItem,
                                EvolutionParameters& result)
 {
+    // This settles only which characters occur; whether a text with a slash is a proper quotient
+    // shows when it is converted below.
     for (const core::stringw& text : texts) {
         if (!strIsNumber(text))
             return false;
@@ -82,7 +118,8 @@
 }
 
 // The selector type has no text here; read() takes it as a separate argument, so a caller has to
-// carry it over itself.
+// carry it over itself. A value typed as a quotient comes back as a single number, since only the
+// value is kept and not how it was typed.
 void EvolutionParameters::writeTexts(core::stringw (&texts)[BOX_COUNT]) const
 {
     texts[GENERATION_TIME] = GUI::numberToString(generationTime);
